The edge clipping code relies on bare numbers that a reader has to decode. The above and below flags are tested as 3, 12, 2, 1, 8 and 4. The same height scale is written as `* 128` in `classicWallEdgeFlat` and as `<< 7` in `classicWallEdge`. The crossing fraction's 30, the view limits' 20 and the depth limit 256 are each repeated without explanation. Please make these values say what they mean and state each one once, so that uses which must agree cannot drift apart. Rows, columns, depths and returned flags must stay exactly as they are.

`edgeRows` builds its clip result from the literals 1, 2, 4 and 8, then tests it through the masks 3 and 12. To read `(flags & 12) == 8`, I have to go back to the line that builds `flags` and work out that 8 means the last end is below the bottom limit. Six conditions need that lookup, and the top and bottom cases differ in little else, so a wrong digit in one of them would be easy to miss.

The height scale is a different problem, because one quantity is spelled in two ways. `classicWallEdgeFlat` multiplies `z` by 128, while `classicWallEdge` shifts `z - viewPosZ` left by 7. Both results go to `edgeRows`, which compares them with the same limits, so the two scales have to be equal. Nothing in the code ties them together except the comment on `EdgeEnd`, which mentions 7 fraction bits.

In `crossing`, the fraction `t` is made with a shift left by 30 and used with three shifts right by 30: for the depth, for the height and for the column weight. Those four shifts are one decision. The shift by 20 that turns depth times `viewUpperClip` or `viewLowerClip` into a height limit is repeated four times as well, and the minimum depth 256 is checked separately for `d1` and `d2`.

I want file-local `constexpr` constants for these values, placed just before `EdgeEnd`. The flags get one name per end and side, plus a combined name for each side, so a condition reads as a question about the edge. `ABOVE_BOTH` is defined from `ABOVE_FIRST` and `ABOVE_LAST`, and `BELOW_BOTH` is built the same way, so a mask cannot disagree with the bits it covers. The constants stay in the anonymous namespace, because the flag values are already documented for callers as bit numbers and no other file has to change.

Two other routes suggest themselves. A scoped enum for the flags would need operators or casts around every mask, and the function would still have to return an `int`, so it adds noise where I want less. Folding the four mirrored cut cases into one helper would shorten the function, but it changes structure rather than notation and would make it harder to check that the results are identical. Plain constants keep every comparison and its order in place.

The flag values themselves must not move. `edgeRows` returns `flags`, and the existing tests mask the result of `classicWallEdgeFlat` with 3 and with 12. With `ABOVE_FIRST` as 1, `ABOVE_LAST` as 2, `BELOW_FIRST` as 4 and `BELOW_LAST` as 8, those masks keep their meaning. For an edge whose first end is above the top limit while its last end is inside the view, `flags` is 1 under the present lines and 1 under the new ones, and both take the branch that moves `start`.

The flat height is the one place where the operator changes. A `z` of 5 gives 640 today through the multiplication, and 5 shifted left by `HEIGHT_BITS` also gives 640. A negative height matters too, since a plane above the camera has one: a `z` of -3 gives -384 both ways. The value is widened to `int64_t` before the shift, so no 32-bit `z` loses bits, and the sloped path already shifts a signed 64-bit value in this way.

For the crossing, take depths 1000 and 3000, columns that differ by 100, and a `t` of one half, which is 536870912. The depth comes out as 2000 and the weighted term as 1500, so the column moves by 150000 / 2000, which is 75. The new lines do the same arithmetic in the same order. I give the weighted term a local name, `weight`, because the longer constant would otherwise stretch an already long line, and the name matches the comment above it.

The names should not promise more than they deliver. `HEIGHT_BITS` is not a dial that can be turned alone: in `classicWallEdge` the slope term is brought to the same scale by its own shift by 24. I will say so in the comment beside that line, where the worked example already gives 1600 in z as 204800 with the fraction bits. The 24 stays a literal, because it combines several scales and a short name would hide that.

The depth checks keep their strict comparison, so a depth of 255 is still rejected and a depth of 256 still passes that check. No new behaviour needs a test, but the existing scan tests are the right guard for the flags and the flat rows. Any extra test should pin an edge cut at one end and check the exact flag value along with the rows on both sides of the crossing, because that exercises the flag names and the crossing fraction together.

@@ -28,7 +28,24 @@
         out[x] = value;
 }
 
-// One end of an edge; height is relative to the camera, with 7 fraction bits.
+// Clip flags as callers get them: the side of the view an end of the edge lies beyond, and which end.
+constexpr int ABOVE_FIRST = 1;
+constexpr int ABOVE_LAST = 2;
+constexpr int ABOVE_BOTH = ABOVE_FIRST | ABOVE_LAST;
+constexpr int BELOW_FIRST = 4;
+constexpr int BELOW_LAST = 8;
+constexpr int BELOW_BOTH = BELOW_FIRST | BELOW_LAST;
+
+// Fraction bits of an edge's heights.
+constexpr int HEIGHT_BITS = 7;
+// Bits shifted out of depth times viewUpperClip or viewLowerClip to get the limit as such a height.
+constexpr int CLIP_BITS = 20;
+// Fraction bits of a crossing's position between the two ends of its edge.
+constexpr int CROSSING_BITS = 30;
+// A wall whose depth at either end of its visible part is below this is not drawn.
+constexpr int32_t NEAREST_DEPTH = 256;
+
+// One end of an edge; height is relative to the camera, with HEIGHT_BITS fraction bits.
 struct EdgeEnd {
     int32_t column;
     int64_t depth;
@@ -41,30 +58,32 @@
     // cannot cancel and t stays within 0..1.
     const int64_t num = a.height - lim1;
     const int64_t den = (a.height - lim1) - (b.height - lim2);
-    // num << 30 passes 64 bits for far walls on large maps; the quotient is a fraction of 2^30.
-    const int64_t t = den != 0 ? int64_t((__int128(num) << 30) / den) : 0;
+    // The shifted num passes 64 bits for far walls on large maps; t has CROSSING_BITS fraction bits.
+    const int64_t t = den != 0 ? int64_t((__int128(num) << CROSSING_BITS) / den) : 0;
     EdgeEnd c;
-    c.depth = a.depth + (((b.depth - a.depth) * t) >> 30);
-    c.height = flat ? a.height : a.height + (((b.height - a.height) * t) >> 30);
+    c.depth = a.depth + (((b.depth - a.depth) * t) >> CROSSING_BITS);
+    c.height = flat ? a.height : a.height + (((b.height - a.height) * t) >> CROSSING_BITS);
     const int64_t dc = c.depth != 0 ? c.depth : 1;
     // Columns are not linear in depth, so t is weighted by b's depth. With depths 1000 and 3000
     // and t one half, the crossing is at depth 2000 and 1500/2000, three quarters, of the way
     // across the columns.
-    c.column = int32_t(a.column + divideS64Table(int64_t(b.column - a.column) * ((b.depth * t) >> 30), dc));
+    const int64_t weight = (b.depth * t) >> CROSSING_BITS;
+    c.column = int32_t(a.column + divideS64Table(int64_t(b.column - a.column) * weight, dc));
     return c;
 }
 
 int edgeRows(int16_t* out, int w, int64_t z1, int64_t z2, bool flat) {
     const int64_t d1 = scanY1[w], d2 = scanY2[w];
     const int32_t c1 = scanX1[w], c2 = scanX2[w];
-    const int64_t top1 = (d1 * viewUpperClip) >> 20, top2 = (d2 * viewUpperClip) >> 20;
-    const int64_t bot1 = (d1 * viewLowerClip) >> 20, bot2 = (d2 * viewLowerClip) >> 20;
-    int flags = (z1 < top1 ? 1 : 0) | (z2 < top2 ? 2 : 0) | (z1 > bot1 ? 4 : 0) | (z2 > bot2 ? 8 : 0);
-    if ((flags & 3) == 3) {
+    const int64_t top1 = (d1 * viewUpperClip) >> CLIP_BITS, top2 = (d2 * viewUpperClip) >> CLIP_BITS;
+    const int64_t bot1 = (d1 * viewLowerClip) >> CLIP_BITS, bot2 = (d2 * viewLowerClip) >> CLIP_BITS;
+    int flags = (z1 < top1 ? ABOVE_FIRST : 0) | (z2 < top2 ? ABOVE_LAST : 0) |
+                (z1 > bot1 ? BELOW_FIRST : 0) | (z2 > bot2 ? BELOW_LAST : 0);
+    if ((flags & ABOVE_BOTH) == ABOVE_BOTH) {
         fill(out, c1, c2, 0);
         return flags;
     }
-    if ((flags & 12) == 12) {
+    if ((flags & BELOW_BOTH) == BELOW_BOTH) {
         fill(out, c1, c2, int16_t(viewHeight));
         return flags;
     }
@@ -72,20 +91,20 @@
     EdgeEnd start = e1, end = e2;
     // Only the last end is above the top: the columns past the crossing get 0 and the sloped run
     // stops at it. The cases below mirror this, and an edge may be cut at both top and bottom.
-    if ((flags & 3) == 2) {
+    if ((flags & ABOVE_BOTH) == ABOVE_LAST) {
         const EdgeEnd c = crossing(e1, e2, top1, top2, flat);
         if (c1 <= c.column) end = c;
         fill(out, c.column + 1 > c1 ? c.column + 1 : c1, c2, 0);
-    } else if ((flags & 3) == 1) {
+    } else if ((flags & ABOVE_BOTH) == ABOVE_FIRST) {
         const EdgeEnd c = crossing(e1, e2, top1, top2, flat);
         if (c.column <= c2) start = c;
         fill(out, c1, c.column < c2 ? c.column : c2, 0);
     }
-    if ((flags & 12) == 8) {
+    if ((flags & BELOW_BOTH) == BELOW_LAST) {
         const EdgeEnd c = crossing(e1, e2, bot1, bot2, flat);
         if (c1 <= c.column) end = c;
         fill(out, c.column + 1 > c1 ? c.column + 1 : c1, c2, int16_t(viewHeight));
-    } else if ((flags & 12) == 4) {
+    } else if ((flags & BELOW_BOTH) == BELOW_FIRST) {
         const EdgeEnd c = crossing(e1, e2, bot1, bot2, flat);
         if (c.column <= c2) start = c;
         fill(out, c1, c.column < c2 ? c.column : c2, int16_t(viewHeight));
@@ -150,7 +169,7 @@
         x1 = int32_t(col < viewWidth - 1 ? col : viewWidth - 1);
         d1 = ay;
     }
-    if (d1 < 256) return 0;
+    if (d1 < NEAREST_DEPTH) return 0;
     if (bx > by) {
         if (ay < ax) return 0;
         x2 = viewWidth - 1;
@@ -163,7 +182,7 @@
         d2 = by;
     }
     // x1 > x2 drops walls too narrow to own a column and those whose ends run right to left.
-    if (d2 < 256 || x1 > x2) return 0;
+    if (d2 < NEAREST_DEPTH || x1 > x2) return 0;
     *outX1 = x1;
     *outDepth1 = d1;
     *outX2 = x2;
@@ -172,7 +191,7 @@
 }
 
 int classicWallEdgeFlat(int16_t* out, int w, int32_t z) {
-    const int64_t h = int64_t(z) * 128;
+    const int64_t h = int64_t(z) << HEIGHT_BITS;
     return edgeRows(out, w, h, h, true);
 }
 
@@ -224,8 +243,8 @@
                       fdys = int32_t(uint32_t(fdy) * uint32_t(s));
         // The cross product with the hinge, scaled by s, gives distance from the hinge times
         // slope. With heinum 4096, a point 100 units off the hinge moves by about 1600 in z,
-        // 204800 with the 7 fraction bits.
-        ends[k] = (int64_t(z - viewPosZ) << 7) + ((py * fdxs - px * fdys) >> 24);
+        // 204800 with the HEIGHT_BITS fraction bits, which the shift by 24 leaves in place.
+        ends[k] = (int64_t(z - viewPosZ) << HEIGHT_BITS) + ((py * fdxs - px * fdys) >> 24);
     }
     return edgeRows(out, w, ends[0], ends[1], false);
 }
